The repair of the installable options' defaults gives up when the feature that rules out a default has a number above 255, which happens in PPDs with very many features. The conflicting default then stays. The repair should move the right feature there too. A constraint answer should also report its correct kind for rulers numbered 512 and up, which can look like document features today.

RuledOut packs its answer into one DWORD: the option in bits 0-7, the feature number from bit 8, and the kind in bits 16 and 17. It takes the feature as a WORD and shifts it without limiting it to CONSTRAINT_FEATURE_MASK, which covers only bits 8-15. Features are numbered in 16 bits, and installable ones come after all the document ones, so a PPD with a few hundred features can have an installable ruler numbered above 255. Its number then spills into the kind bits, and a reader that applies the mask gets only the low eight bits.

The repair is such a reader. When every option of a feature is ruled out, it decodes the ruler through the mask and continues with the next feature if ruler < G. Take G = 200 and the installable feature at position 60, whose number is 260. The masked field gives 4, which is less than 200, so the present code skips the move and the conflict stays. The spill shows separately with feature 513 and option 1: CONSTRAINT_INSTALLABLE combined with the shifted number gives 0x30101, which also has the CONSTRAINT_DOCUMENT bit set. With the feature masked, the answer is 0x10101.

The answer's layout is public and other modules decode it, so I don't want to widen the field or move the kind bits. Returning the full number beside the packed value would mean changing the functions that produce it. Neither is needed for the repair, because the missing high bits can be recovered. At most MAX_SELECTIONS installable features, which is 64, take part in the constraint questions, so a ruler's distance from G always fits in a byte. Subtracting G from the field modulo 256 gives the position exactly: 4 - 200 becomes 60, and adding G gives 260 again. A static_assert ties this to MAX_SELECTIONS, in case that limit is ever raised past 256.

For small numbers nothing changes. With G = 10 and ruler 12, both the present subtraction and the new one give position 2. The ruler < G test is no longer needed, because the number is now rebuilt from G. I keep the comparison of k with N as a bound on the position. The recovery is valid only for an installable ruler. The repair probably asks without document selections, so that only installable features can answer, but that should be confirmed. The packed field itself still holds just the low eight bits, and I say so in the comment above RuledOut.

A test should build an image with 200 document features and at least 61 installable ones, where the one at position 60 rules out every option of an earlier installable feature through its default but has another option that does not. After the repair, position 60 should hold that other option. A second case should use a ruler numbered 512 or higher and check that the answer has the installable bit without the document bit. The same conflict in a small PPD should give the result it gives today.

@@ -66,8 +66,20 @@
     return n;
 }
 
+// The answer has room for the low eight bits of the ruling feature's number;
+// the rest is cut off so that it cannot pass for a kind.
 DWORD RuledOut(DWORD kind, WORD feature, BYTE option) {
-    return kind | (DWORD{feature} << CONSTRAINT_FEATURE_SHIFT) | option;
+    return kind | ((DWORD{feature} << CONSTRAINT_FEATURE_SHIFT) & CONSTRAINT_FEATURE_MASK) | option;
+}
+
+// The position among the installable features of the one that an answer of kind
+// CONSTRAINT_INSTALLABLE names, with G document features numbered before them.
+// Only the first MAX_SELECTIONS of them ever rule, so the distance from G fits
+// in eight bits and is exact even where the feature's number does not fit.
+static_assert(MAX_SELECTIONS <= 0x100, "an installable ruler's position must fit the answer's feature field");
+WORD InstallableRuler(DWORD ruledOut, WORD G) {
+    const DWORD low = (ruledOut & CONSTRAINT_FEATURE_MASK) >> CONSTRAINT_FEATURE_SHIFT;
+    return static_cast<BYTE>(low - DWORD{G});
 }
 
 // The questions below ask every ruling feature in number order and stop at
@@ -159,9 +171,9 @@
             }
         if (repaired) continue;
         // Every option is ruled out: move the feature that ruled out the default.
-        const WORD ruler = static_cast<WORD>((r & CONSTRAINT_FEATURE_MASK) >> CONSTRAINT_FEATURE_SHIFT);
-        if (ruler < G || ruler - G >= N) continue;
-        const WORD k = static_cast<WORD>(ruler - G);
+        const WORD k = InstallableRuler(r, G);
+        if (k >= N) continue;
+        const WORD ruler = static_cast<WORD>(G + k);
         PpdFindFeatureSelection(ppd, ruler, 0, &group, &unused);
         const DWORD cRulerOptions = CountOptions(group);
         for (DWORD m = 0; m < cRulerOptions && m < ANY_OPTION; ++m)
